The function outside() relies on its prefixes beginning and ending with "/" and holding no special characters, but nothing checks this. A prefix such as "/a" or "/a*b/", an empty list, or a list in which one prefix lies below another yields patterns that do not mean what the function promises, or no patterns at all, without a word. These mistakes should fail with std::invalid_argument. The message should name the offending prefix, or say that there are none, so that whoever changes the lists learns at once what is wrong. Results for well-formed lists must stay as they are.

The function outside() turns a list of prefixes into AppArmor patterns for the paths that begin with none of them. It first collects beginnings of the prefixes in starts, by inserting prefix.substr(0, length), and then works through that set to fill patterns. Its header states that prefixes begin and end with "/" and hold no special characters. The function itself takes any strings and proceeds, so a broken list gives a plausible result instead of an error.

The missing final slash shows why this is hard to notice. For "/a/", starts holds "/" and "/a", so a path such as "/ab", which leaves the prefix after "/a", is considered. For "/a", starts holds only "/", and "/ab" is no longer covered by any pattern. The caller gets a shorter list and no hint. With the check in place, "/a" raises std::invalid_argument with the text: prefix "/a" does not begin and end with "/". A missing first slash falls under the same condition, because these patterns are about absolute paths.

Special characters go wrong differently. With "/a*b/", one of the beginnings is "/a*", which would probably go into a pattern as it stands, where AppArmor reads the star as a wildcard. I could escape such characters, but the header excludes them, and no present use that I know of needs them. Refusing them is the smaller promise. The message gives the offset, which is 2 for "/a*b/", because a tab or a line end is hard to spot in printed text. I count blanks, quotes, backslashes, commas and "#" as special as well, since they mean something in the rules around a path. The hyphen must stay allowed, because an existing test passes "/a-b/" together with "/ac/".

The third case is one that the header does not mention. Given "/a/" and "/a/b/", starts contains "/a/" itself, as a beginning of the longer prefix. By the rule in the comment, "/a/c" leaves what the prefixes have in common there and counts as outside, although it begins with "/a/". Dropping the longer prefix silently would give a correct answer, but a list like this more likely comes from a slip in building it, and the caller should hear of that. The new message is: prefix "/a/b/" lies below prefix "/a/".

The set that already exists detects this cheaply. A prefix found in starts is a beginning of some longer prefix, so starts.contains(prefix) is the whole test, and a search through prefixes is needed only to name the longer one in the message. That search always succeeds once the test has matched. The same prefix given twice does not trigger it, since a prefix does not put its full self into starts. The shape of each prefix has to be checked before starts is built, though. Otherwise a malformed "/a" beside "/ab/" would be reported as nested, when the real mistake is its missing slash.

An empty list needs its own decision. Today starts stays empty, the loop over it does nothing, and patterns comes back empty. That is also the correct answer for the single prefix "/", because no absolute path is outside it. The two cases look the same to the caller, so I make the empty list an error and leave "/" alone valid.

I prefer std::invalid_argument to an assert, because an assert disappears from builds with NDEBUG and cannot carry the offending text. I also prefer it to an empty result, which already has a meaning. The code in node/lxc_config.cc takes its rules from mountRules(), whose own lists are probably all well formed, so it should see no difference. Whether an exception from there would be reported well still has to be checked.

A test should pin down one failure of each kind with its message: "/a", "a/", "/a*b/", the empty list, and "/a/" with "/a/b/" in both orders. It should also show that "/" alone and a repeated prefix raise nothing, and that mountRules() still returns its rules without throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "host/text.h"
 
@@ -21,9 +22,29 @@
   return all;
 }
 
+/// Characters that mean something of their own in AppArmor's rules, in a path or around it.
+constexpr char kSpecial[] = " \t\r\n\"\\*?[]{}^@,#";
+
+/// Throws std::invalid_argument unless there are prefixes, and each is fit for a pattern.
+void requirePrefixes(const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) throw std::invalid_argument("there are no prefixes to be outside of");
+  for (const std::string& prefix : prefixes) {
+    if (!prefix.starts_with('/') || !prefix.ends_with('/')) {
+      throw std::invalid_argument(
+          host::textf("prefix \"%s\" does not begin and end with \"/\"", prefix.c_str()));
+    }
+    const size_t special = prefix.find_first_of(kSpecial);
+    if (special != prefix.npos) {
+      throw std::invalid_argument(host::textf(
+          "prefix \"%s\" holds a special character at offset %zu", prefix.c_str(), special));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> outside(const std::vector<std::string>& prefixes) {
+  requirePrefixes(prefixes);
   // A path is outside when it leaves what the prefixes have in common at some point:
   // it ends there, or goes on with a character that none of them has next.
   std::set<std::string> starts;
@@ -31,6 +52,17 @@
     for (size_t length = 1; length < prefix.size(); ++length) {
       starts.insert(prefix.substr(0, length));
     }
+  }
+  // Where one prefix is the start of another, a path could leave the longer one and
+  // still be within the shorter: the patterns would have paths that are not outside.
+  for (const std::string& prefix : prefixes) {
+    if (!starts.contains(prefix)) continue;
+    const auto isBelow = [&](const std::string& other) {
+      return other.size() > prefix.size() && other.starts_with(prefix);
+    };
+    const auto longer = std::find_if(prefixes.begin(), prefixes.end(), isBelow);
+    throw std::invalid_argument(host::textf("prefix \"%s\" lies below prefix \"%s\"",
+                                            longer->c_str(), prefix.c_str()));
   }
   std::vector<std::string> patterns;
   for (const std::string& start : starts) {
